The test ADialogDraggedLargerScalesItsGridOnTheScreen is hard to read because its mechanics drown its checks. The window rectangles of the dialog, its grid and the OK button are each taken with a declared variable and a separate filling call, five times over. The corner drag is one long concatenated xdotool command in which the three pointer positions are hard to find. Please make the test say plainly what it measures and where the pointer goes. The pointer actions sent to the X server and the checks must stay exactly as they are.

The test does three things with windows: it measures them, drags one of them, and looks at pixels. The measuring and the dragging are written out in full in the middle of the test body. A reader who wants to know what the test claims therefore has to read past the plumbing first.

The measuring is the plainest repetition. For before, window, now, after and ok, the code declares an empty CRect and passes its address to GetWindowRect on the next line. CWnd::GetWindowRect fills a pointer and returns nothing, so every use costs two statements, and none of the five rectangles can be const although none is changed after it is filled. Inside the PumpUntil lambda this turns a one-line condition into three lines.

The drag is the harder part to read. The string drag mixes the display name, the shell redirection, the xdotool verbs and six std::to_string calls. The important facts are that the press lands 2 pixels inside the bottom right corner, that the pointer then goes to 80 and 60 pixels beyond it, and that it ends 200 and 150 pixels beyond it. Those facts are spread over the x and y halves of three positions on several lines, and a wrong sign or a swapped right and bottom would be easy to miss.

I add two small helpers in this file. RectOf takes a const CWnd& and returns its window rectangle by value. DragOnScreen is a member of the fixture, because it needs the fixture's server for the display name. It takes the points of the path, presses at the first one, moves through the others and releases at the last. The test then states the path as corner - CSize(2, 2), corner + CSize(80, 60) and corner + CSize(200, 150), where corner is window.BottomRight().

The command has to stay the same, so I check it with values. Take a display name of ":99" and a window whose right is 510 and bottom is 410. The present lines build "DISPLAY=:99 xdotool mousemove 508 408 mousedown 1 mousemove 590 470 mousemove 710 560 mouseup 1 >/dev/null 2>&1". The loop in DragOnScreen appends " mousemove 508 408" and " mousedown 1" for the first point, then " mousemove 590 470" and " mousemove 710 560", and finally the same release and redirection. The two strings are equal character for character.

The wait after the drag is also unchanged. If the dialog's window was 500 wide, the present lambda answers true once now.Width() reaches 700, and RectOf(dlg).Width() >= window.Width() + 200 answers true at the same width. RectOf has to be called inside the lambda, because the rectangle must be read afresh on each turn of the pump. A rectangle taken outside it would keep the old width, and the wait would run to its time limit of 60000 milliseconds.

The fixture base already has ClickOnScreen, which returns a bool and puts "timeout 60" before xdotool. I do not copy either choice. The present check compares the result of std::system with 0, so a failure prints the actual status, and returning the int from DragOnScreen keeps that information. Adding a timeout would change what is run, and this work should not do that. Moving the drag into the base fixture is another possibility, but this test is the only user I am concerned with here, so the helper belongs next to it.

The grid is fetched twice through dlg.GetGrid() for its rectangles and once more as the reference grid for the cell calculation. I take that reference before the first measurement and use it throughout. This is safe because GetGrid returns a reference to a member of the dialog, so the object is the same before and after the drag. CalcCellRect still runs after the drag, so the cell it returns still belongs to the resized grid. RectOf(grid) relies on CGXGridWnd being a CWnd, which is very probably so, since the test already calls GetSafeHwnd on it and GetWindowRect on the dialog's grid.

A few language details need care. The braced list of points contains commas inside ASSERT_EQ, but they stand within the parentheses of the DragOnScreen call, so the preprocessor does not split them into macro arguments. Subtracting or adding a CSize on a CPoint selects the SIZE overload and gives a CPoint, so the list makes a std::vector<CPoint> directly. I include <vector> for that parameter rather than rely on another header to bring it in.

The comment about the drag has to be divided. The part about another client of the X server and the queued press, moves and release describes how any such drag works, so it goes with DragOnScreen. What stays in the test is the one thing particular to it, namely that the user drags the frame's bottom right corner outward. An empty path would send only a release, which is meaningless, but the single caller passes three points, so I add no handling for it.

No new test is needed, because the existing one exercises both helpers completely. If the path did not carry the corner far enough to the right, the dialog would not grow by 200 pixels in width and the wait would fail. If RectOf measured wrongly, the comparisons of before and after or the pixel positions would probably fail. What I have to preserve is the set of checks: the growth of the grid in both directions, the OK button lying below the grid, and the pixel expectations, all with the same numbers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win/X11TestFixture.h"
 #include "tests/support/ScreenCapture.h"
@@ -18,6 +19,14 @@
 using screen_capture::Screenshot;
 
 namespace {
+
+// Where a window stands on the screen now.
+CRect RectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
 
 class SettingsDialogsX11Test : public X11Test {
 protected:
@@ -32,6 +41,20 @@
         GXInstallGridFeatures();
         GXInitControlFactory();
         model.Install();
+    }
+    // The user's drag with the left button, from another client of the X server: the press at the
+    // path's first point, a move to each further one, the release at the last. The server queues
+    // them in order for the program's loop. The answer is the command's status, 0 when it ran.
+    int DragOnScreen(const std::vector<CPoint>& path)
+    {
+        std::string command = "DISPLAY=" + server->DisplayName() + " xdotool";
+        for (size_t i = 0; i < path.size(); ++i) {
+            command += " mousemove " + std::to_string(path[i].x) + " " + std::to_string(path[i].y);
+            if (i == 0)
+                command += " mousedown 1";
+        }
+        command += " mouseup 1 >/dev/null 2>&1";
+        return std::system(command.c_str());
     }
     CVostrelAppModel model;
 };
@@ -51,27 +74,17 @@
     dlg.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(Settle()) << "the dialog never showed";
-    CRect before;
-    dlg.GetGrid().GetWindowRect(&before);
-    CRect window;
-    dlg.GetWindowRect(&window);
-    // The user drags the frame's bottom right corner, from another client of the X server: the
-    // server queues the press, the moves and the release in order for the program's loop.
-    const std::string drag = "DISPLAY=" + server->DisplayName() + " xdotool mousemove " +
-                             std::to_string(window.right - 2) + " " + std::to_string(window.bottom - 2) +
-                             " mousedown 1 mousemove " + std::to_string(window.right + 80) + " " +
-                             std::to_string(window.bottom + 60) + " mousemove " +
-                             std::to_string(window.right + 200) + " " + std::to_string(window.bottom + 150) +
-                             " mouseup 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(drag.c_str()), 0);
+    CGXGridWnd& grid = dlg.GetGrid();
+    const CRect before = RectOf(grid);
+    const CRect window = RectOf(dlg);
+    // The user drags the frame's bottom right corner outward.
+    const CPoint corner = window.BottomRight();
+    ASSERT_EQ(DragOnScreen({corner - CSize(2, 2), corner + CSize(80, 60), corner + CSize(200, 150)}), 0);
     ASSERT_TRUE(PumpUntil([&] {
-        CRect now;
-        dlg.GetWindowRect(&now);
-        return now.Width() >= window.Width() + 200;
+        return RectOf(dlg).Width() >= window.Width() + 200;
     }, 60000)) << "the drag never reached the dialog";
     ASSERT_TRUE(Settle()) << "the dialog never settled after the drag";
-    CRect after;
-    dlg.GetGrid().GetWindowRect(&after);
+    const CRect after = RectOf(grid);
     ASSERT_GT(after.Width(), before.Width());
     ASSERT_GT(after.Height(), before.Height());
 
@@ -81,15 +94,13 @@
         cairo_surface_write_to_png(shot, (std::string(keep) + "/metasettings.png").c_str());
     const uint32_t face = 0xFFFFFFu & ::GetSysColor(COLOR_BTNFACE);
     // The grid's cells reach into what the larger grid took of the dialog: white, not face.
-    CGXGridWnd& grid = dlg.GetGrid();
     const CRect cell = grid.CalcCellRect(2, CMetaSettingGridCtrl::kColDescription);
     POINT inCell{cell.left + 3, cell.bottom - 3};
     ::ClientToScreen(grid.GetSafeHwnd(), &inCell);
     EXPECT_EQ(PixelAt(shot, inCell), 0xFFFFFFu) << "description cell of row 2";
     // The dialog's face below the grid, where the old grid's bottom edge and scroll bar stood
     // when it lay higher, is face again.
-    CRect ok;
-    dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
+    const CRect ok = RectOf(*dlg.GetDlgItem(IDOK));
     EXPECT_GT(ok.top, after.bottom);
     EXPECT_EQ(PixelAt(shot, POINT{after.left + 3, (after.bottom + ok.top) / 2}), face);
     // The scroll bars were drawn at the grid's new edges: the bottom bar is not the cells' white.
